Give the overlap queries an early finish. `OverlapCircle` and `OverlapPoint` walk all body slots even when the requested layers hold a handful of enabled bodies, or none. In a world full of bullets, asking about a few ships costs as much as asking about everything. Both queries should stop once no enabled body on the requested layers is left to check, with the same results in the same order.

Both `OverlapCircle` and `OverlapPoint` run a loop over the whole of `bodies`. Slots that are dead, disabled or on a layer outside `layerMask` are skipped quickly, but the loop still has to reach each of them. It has no notion of how many bodies could match, so it cannot tell that the last candidate is behind it. The cost follows the number of slots, whatever the mask asks for.

The world already has the missing number: `enabledOnLayer` holds a count of enabled bodies per layer. Summing it over the layers in `layerMask` gives the number of bodies that can pass the filter. Each query can take that sum as `remaining`, lower it for each body that passes the filter, and end the loop at zero. The alternative is to query the grid, but the comment in `OverlapCircle` rules that out: the grid holds only some layers, with swept bounds from the last `Step`, so a query would miss bodies or ignore recent moves. Counting keeps the live view and needs no new state. The sum fits in a small file-local function, `CountOnLayers`, which both queries share.

Take two ships in slots 0 and 1 on layer 25, followed by 3000 enabled bullets in slots 2 to 3001 on layer 26. A query with `LayerBit(25)` goes through 3002 slots today, although nothing after slot 1 can match. With the count it starts with `remaining` at 2, resolves and tests both ships, and leaves the loop after slot 1. A query for a layer with no enabled bodies also goes through 3002 slots today; it will start at 0 and visit none. In both cases `out` is still cleared first and receives the same ids in slot order.

The gain depends on where the matching bodies sit. If one ship occupies the last slot, the walk is as long as before, plus a sum over 32 layers, which is negligible next to thousands of slots. `remaining` has to drop for each body that passes the filter, whether or not its shape overlaps, because the count covers candidates and not hits. I keep the `bodies.size()` bound in the loop condition, so a count that is too high can never run past the array. A count that is too low would lose results, so correctness now rests on `enabledOnLayer` being exact after creation, destruction, enabling and layer changes. The step probably relies on that already, but those places still have to be checked. The comment in `OverlapCircle` about the cost also needs to describe the new stopping point.

A test should pin results, since the number of visited slots cannot be observed through `out`. The useful cases put matching bodies at both ends of the slot range with other layers in between, then disable one, move one to another layer and destroy one, querying after each change. A candidate that does not overlap, placed before one that does, shows that the query does not stop too soon. A mask of 0 should give an empty `out`.

@@ -36,6 +36,15 @@
         if (!IsFinite(s.offset)) s.offset = {};
     }
     return s;
+}
+
+// How many enabled bodies stand on the layers of `layerMask`. An overlap query has seen all it can
+// find after this many, however many slots are left. A count that is too low would make it miss bodies.
+std::uint32_t CountOnLayers(const std::uint32_t (&enabledOnLayer)[LayerCount], std::uint32_t layerMask) {
+    std::uint32_t count = 0;
+    for (int l = 0; l < LayerCount; ++l)
+        if (layerMask & LayerBit(l)) count += enabledOnLayer[l];
+    return count;
 }
 
 } // namespace
@@ -354,12 +363,16 @@
     out.clear();
     // A negative radius is treated as a point at the centre.
     Physics::WorldShape probe = Physics::MakeCircle(center, std::max(radius, 0.0f)), shape;
-    // Walks every slot instead of the grid, which holds only some layers with the swept bounds of
-    // the last Step. Moves made since then are therefore seen, at a cost that grows with the
-    // number of slots. Results come in slot order.
-    for (std::uint32_t i = 0; i < bodies.size(); ++i) {
+    // Walks the slots instead of the grid, which holds only some layers with the swept bounds of
+    // the last Step. Moves made since then are therefore seen, at a cost that grows with the slot
+    // number of the last body on the wanted layers: the walk ends there. Results come in slot
+    // order.
+    std::uint32_t remaining = CountOnLayers(enabledOnLayer, layerMask);
+    for (std::uint32_t i = 0; remaining > 0 && i < bodies.size(); ++i) {
         const Body& b = bodies[i];
         if (!b.alive || !b.enabled || !(layerMask & LayerBit(b.layer))) continue;
+        // Counts candidates, not hits, so it drops before the shapes are compared.
+        --remaining;
         ResolveShape(b, shape);
         if (Physics::Overlaps(probe, shape)) out.push_back({i, b.generation});
     }
@@ -370,9 +383,12 @@
     // stops allocating.
     out.clear();
     Physics::WorldShape shape;
-    for (std::uint32_t i = 0; i < bodies.size(); ++i) {
+    // Ends after the last body on the wanted layers, as in OverlapCircle.
+    std::uint32_t remaining = CountOnLayers(enabledOnLayer, layerMask);
+    for (std::uint32_t i = 0; remaining > 0 && i < bodies.size(); ++i) {
         const Body& b = bodies[i];
         if (!b.alive || !b.enabled || !(layerMask & LayerBit(b.layer))) continue;
+        --remaining;
         ResolveShape(b, shape);
         if (Physics::ContainsPoint(shape, point)) out.push_back({i, b.generation});
     }
